The wrong-thread tests only ask whether a matching line is somewhere in the log. A stray call that is reported twice, or an operation name that turns up in an unrelated line, passes unnoticed.

Make the stray `ThreadOwner`, event loop and session calls in these tests count as caught only when each is reported exactly once. Also cover what is untested about ownership itself: who the owner is after bind and release, what happens when another thread binds, that the loop's own thread may use a running loop, and that a session's id can be read from any thread.

The fixture switches the abort off and keeps a `TransLogCapture`, so a test can make a stray call and then look at what was logged. The looking is done with `m_log.contains(...)`, which answers whether at least one line holds a text. That suits a check that something was not logged, but it is weak for a check that a call was caught, because the contract is one report for one stray call.

The stray calls in the loop and session tests show the weakness best. They search for a qualified name such as `TcpTransV1::TcpSession::setConnectTimeout` and nothing else. Any line that mentions that name satisfies the search, even one that has nothing to do with the owner check. The check in the plain `ThreadOwner` test is better, since it spells out the full text with both thread ids, but it still says nothing about how many such lines there are.

Take the session test with `setConnectTimeout(200)` called on another thread. If the check ran twice inside that one call, the log would hold two reports, and `contains` would still return true. With a count the result is 2 against an expected 1, and the test fails. If the name appeared only in an ordinary log line, `contains` would again return true, whereas a count limited to wrong-thread lines gives 0. With the program behaving as documented, the count is 1 and the test passes.

I put the counting in the fixture as `reportsOf`, because four of its tests need it and it works on `m_log`, which the fixture already owns. It walks `m_log.lines()` and counts a line only if it holds both `wrong thread: ` and the operation. Comparing `m_log.lines().size()` before and after a call would be the other obvious way, but that counts every transport line. A harmless log line from a setter would then break the test for the wrong reason.

The full-text check with both thread ids stays as it is, because the count does not replace it: one pins down the content of the report and the other its number. For the loop and session calls the count replaces `contains`, and it is strictly stronger there. A count of 1 implies that a line with the same name exists, so no existing expectation is loosened.

The second gap is the ownership state itself. `ownerId()` and `isOwnerThread()` are documented as safe from any thread, with 0 and true as the answers while there is no owner. I want a test that follows them through the life of one object. A fresh `ThreadOwner` gives 0. After `bindToCurrentThread()` the id equals `currentThreadId()`, and another thread asking `isOwnerThread()` gets false. After `release()` the id is 0 and the other thread gets true. The variable holding the other thread's answer starts as true, so the first expected false can only come from the question having been asked. The test ends by requiring that no wrong-thread line was logged, because asking is not an owned operation.

Binding again from another thread deserves its own case. The header says that a bind makes the calling thread the owner, so a later bind should replace the earlier owner. In the test the main thread binds first, then a second thread binds and calls `check("fromTheNewOwner")`. After the join, `ownerId()` must equal the id that `onOtherThread` returned, and `check("fromTheOldOwner")` on the main thread must give exactly one report. The second thread has ended by then, but that does not matter: the stored id stays, and the main thread's own id is a different one.

For the loop, the existing test covers stray calls while it runs, but not the opposite case, where the loop's own thread uses it. The predicate given to `runLoopUntil` is checked on every pass on the calling thread, so it is the natural place for such calls. It records the owner's id only while `running()` is true and finishes once that id is not 0. I write it that way because the helper may well evaluate the predicate once more after the loop has ended, and the answer must still be true then. Afterwards the recorded id must be the test thread's, the loop must have no owner, and the log must hold no wrong-thread line.

In the session test I add `closeState()` next to the setter, so that a plain read is covered as well as a write. The session is documented as checking its thread in every operation, and `sessionId()` is the one marked safe from any thread. Reading it on the stray thread must therefore give 7, the id passed at construction, with no report. I copy the value out and compare it after the join, which keeps the expectations on the test thread.

Nothing outside these tests has to change, and no new header is needed, since a plain loop over the lines does the counting. The stray loop calls remain reads only, so the stricter expectations introduce no new race on the running loop. The session calls run while the main thread is blocked in the join, so they do not race either.

@@ -24,6 +24,15 @@
 protected:
     void SetUp() override { setWrongThreadAborts(false); }
     void TearDown() override { setWrongThreadAborts(m_aborted); }
+    // How many log lines report a wrong-thread call of `operation`.
+    size_t reportsOf(const std::string& operation) const {
+        size_t reports = 0;
+        for (const std::string& line : m_log.lines()) {
+            const bool report = line.find("wrong thread: ") != std::string::npos;
+            if (report && line.find(operation) != std::string::npos) ++reports;
+        }
+        return reports;
+    }
     nimbra::test::TransLogCapture m_log;
     const bool m_aborted = wrongThreadAborts();
 };
@@ -59,6 +68,7 @@
     owner.check("fromTheOwner");
     const uint64_t other = onOtherThread([&] { owner.check("fromAnother"); });
     EXPECT_FALSE(m_log.contains("fromTheOwner"));
+    EXPECT_EQ(reportsOf("fromAnother"), 1u);
     EXPECT_TRUE(m_log.contains("wrong thread: fromAnother owner thread:" + std::to_string(owner.ownerId()) +
                                " calling thread:" + std::to_string(other)));
 }
@@ -69,6 +79,53 @@
     owner.bindToCurrentThread();
     owner.release();
     onOtherThread([&] { owner.check("afterRelease"); });
+    EXPECT_FALSE(m_log.contains("wrong thread"));
+}
+
+// Asking who the owner is is no owned operation: any thread may, and nothing is reported.
+TEST_F(LoggedOwnerCheck, OwnerQueriesFollowBindAndRelease) {
+    ThreadOwner owner;
+    bool otherOwns = true;
+    const auto ask = [&] { otherOwns = owner.isOwnerThread(); };
+    EXPECT_EQ(owner.ownerId(), 0u);
+    owner.bindToCurrentThread();
+    EXPECT_EQ(owner.ownerId(), nimbra::platform::currentThreadId());
+    EXPECT_TRUE(owner.isOwnerThread());
+    onOtherThread(ask);
+    EXPECT_FALSE(otherOwns);
+    owner.release();
+    EXPECT_EQ(owner.ownerId(), 0u);
+    onOtherThread(ask);
+    EXPECT_TRUE(otherOwns);
+    EXPECT_FALSE(m_log.contains("wrong thread"));
+}
+
+// A later bind replaces the owner: the thread that owned the object before is then the stray.
+TEST_F(LoggedOwnerCheck, BindOnAnotherThreadMovesTheOwnership) {
+    ThreadOwner owner;
+    owner.bindToCurrentThread();
+    const uint64_t next = onOtherThread([&] {
+        owner.bindToCurrentThread();
+        owner.check("fromTheNewOwner");
+    });
+    EXPECT_EQ(owner.ownerId(), next);
+    owner.check("fromTheOldOwner");
+    EXPECT_FALSE(m_log.contains("fromTheNewOwner"));
+    EXPECT_EQ(reportsOf("fromTheOldOwner"), 1u);
+}
+
+// The thread inside run() may use the loop, and the loop has no owner again afterwards.
+TEST_F(LoggedOwnerCheck, EventLoopOperationsOnTheLoopThreadPass) {
+    SelectorEPoll sel;
+    uint64_t ownerInside = 0;
+    EXPECT_TRUE(nimbra::test::runLoopUntil(sel, [&] {
+        (void)sel.isRegistered(nullptr);
+        (void)sel.socketCount();
+        if (sel.running()) ownerInside = sel.owner().ownerId();
+        return ownerInside != 0;
+    }));
+    EXPECT_EQ(ownerInside, nimbra::platform::currentThreadId());
+    EXPECT_EQ(sel.owner().ownerId(), 0u);
     EXPECT_FALSE(m_log.contains("wrong thread"));
 }
 
@@ -89,8 +146,8 @@
     (void)sel.socketCount();
     stop = true;
     loop.join();
-    EXPECT_TRUE(m_log.contains("TransCommonV3::SelectorEPoll::isRegistered"));
-    EXPECT_TRUE(m_log.contains("TransCommonV3::SelectorEPoll::socketCount"));
+    EXPECT_EQ(reportsOf("TransCommonV3::SelectorEPoll::isRegistered"), 1u);
+    EXPECT_EQ(reportsOf("TransCommonV3::SelectorEPoll::socketCount"), 1u);
     const size_t before = m_log.lines().size();
     sel.removeTimerHandler(&handler);  // after run(): any thread again
     EXPECT_EQ(m_log.lines().size(), before);
@@ -100,8 +157,16 @@
     TcpTransV1::TcpSession session(7, std::make_shared<TcpTransV1::svc::TcpProtoAdapterImpl>(), nullptr, true, 0);
     session.setConnectTimeout(100);
     EXPECT_FALSE(m_log.contains("wrong thread"));
-    onOtherThread([&] { session.setConnectTimeout(200); });
-    EXPECT_TRUE(m_log.contains("TcpTransV1::TcpSession::setConnectTimeout"));
+    uint32_t id = 0;
+    onOtherThread([&] {
+        session.setConnectTimeout(200);
+        (void)session.closeState();
+        id = session.sessionId();  // safe from any thread
+    });
+    EXPECT_EQ(reportsOf("TcpTransV1::TcpSession::setConnectTimeout"), 1u);
+    EXPECT_EQ(reportsOf("TcpTransV1::TcpSession::closeState"), 1u);
+    EXPECT_EQ(reportsOf("TcpTransV1::TcpSession::sessionId"), 0u);
+    EXPECT_EQ(id, 7u);
 }
 
 // Only an open session moves, and only to a state that reports or needs no report.
